The recording can tell a false story about devices coming and going. When two threads enumerate at once, the older result may be recorded after the newer one, so a device that has just been unplugged appears to arrive again. Also, each further read on a connection whose device is gone records another departure, and the repeats use up room meant for the real conversation. Enumerations should be recorded in the order they were made. A connection should record a departure once, and again only after it has read another input report. What callers get back must not change.

The recording is meant to be replayed and read as a history, so its arrivals and departures have to match what happened to the device. Two places in this backend break that. One is `RecordingBackend::Enumerate`, where finding the interfaces and recording them are separate steps. The other is the `kGone` case of the connection's `Read`, which records an event for every such result.

In `Enumerate`, `inner_.Enumerate()` takes a snapshot and `recorder_.RecordEnumeration(present)` then hands it over. The recorder compares each snapshot with the one recorded before it, and it notes an arrival for every new interface and a departure for every missing one. The recorder has its own lock, but that lock covers only the comparison. Nothing ties the order of the comparisons to the order of the snapshots.

Take one device at "/dev/hidraw3" that an earlier enumeration has already recorded. Thread A enumerates and gets a list with that device, and then the device is unplugged. Thread B enumerates, gets an empty list and records it first, which gives `kDepart`. Thread A now records its older list, and the recorder writes `kArrive` for a device that is no longer there. The next enumeration adds a second `kDepart`. With the new lines, A holds the lock from before its snapshot until it is recorded. A's list therefore changes nothing, B's list gives one `kDepart`, and the history is right.

I considered leaving the enumerations unordered and dropping a snapshot when another one was recorded in the meantime. That avoids waiting, but it loses information. A caller could receive a device in its list and open it while the recording never mentions its arrival. Holding a lock across both steps records every enumeration and keeps the order exact. The cost is that a second enumerating thread waits for the first, which is probably acceptable because listing interfaces should be short work.

The lock would sit most naturally in `RecordingBackend`, but that means changing the class declaration. A function-local static in the anonymous namespace does the job within this file. It also covers two backends that share one recorder, because the order matters per recorder and not per backend. The price is that unrelated recording backends in one process take turns as well. I make it a `std::recursive_mutex` because the inner backend may be any `HidBackend`, including another `RecordingBackend`. With a plain `std::mutex`, such a nested `Enumerate` would lock the same mutex twice on one thread.

In `Read`, the `kGone` case calls `recorder_.Record` with `ConversationEventKind::kGone` every time. `HidIoResult::kGone` means that the device was unplugged, so it describes a lasting state, and a further read on the same connection will probably return it again at once. The event, however, stands for a departure, and a device departs once. The recorder's ring keeps only the newest 2000 events, so a reader that keeps trying can push out the reports that led up to the unplugging. Those reports are what someone opens the dump for.

As an example, suppose a connection reads one report and the next three reads return `kGone`. Today these four reads record `kIn`, `kGone`, `kGone`, `kGone`. With `goneRecorded_` they record `kIn`, `kGone`. If a backend then does deliver a report and afterwards loses the device again, `kIn` and `kGone` follow, because the `kOk` case clears the flag. I clear it only there, since a report that was read is proof in the recording itself that the device was back.

I leave `kReadError` as it is. A read error need not be permanent, and the number of failed reads may matter to whoever replays the conversation, so collapsing them would hide something real. `Read` still returns `result` unchanged, so the calling thread learns about every `kGone` as before, and only the recording becomes shorter. `Enumerate` likewise returns the same list that the inner backend gave.

The flag needs no atomic. Reading and writing may run at the same time on different threads, but only `Read` touches `goneRecorded_`, and a connection has one reader at a time. The enumeration lock is held by a `std::lock_guard`, so it is released even if the inner backend throws. Where both are held, the recorder's own lock is taken inside the enumeration lock and never the other way round in this code, so the two cannot deadlock here.

A test for the first part can use a fake inner backend whose first `Enumerate` pauses briefly after taking its snapshot, while a second thread enumerates a changed device list. The dumped recording should then show the departure with no arrival after it. The fake must not wait for the second enumeration to finish, because that one now waits for the first. For the second part, a fake connection that returns `kGone` three times should yield one `kGone` event, while all three calls still return `kGone`. A further case with a report between two losses should yield two.

@@ -5,6 +5,16 @@
 namespace tbr {
 
 namespace {
+
+// Held from before an enumeration until its result is recorded. The recorder compares
+// each enumeration with the one recorded before it, so of two made at once on different
+// threads the older must not be recorded last: a device just unplugged would seem to
+// arrive again. One lock for all backends, as several may share a recorder; recursive,
+// as the inner backend may itself be a recording one.
+std::recursive_mutex& EnumerationLock() {
+  static std::recursive_mutex lock;
+  return lock;
+}
 
 class RecordingConnection : public HidConnection {
  public:
@@ -23,10 +33,11 @@
     const HidIoResult result = inner_->Read(report, timeoutMs);
     switch (result) {
       case HidIoResult::kOk:
+        goneRecorded_ = false;
         recorder_.RecordReport(connection_, ConversationEventKind::kIn, report);
         break;
       case HidIoResult::kGone:
-        recorder_.Record(connection_, ConversationEventKind::kGone);
+        RecordGone();
         break;
       case HidIoResult::kError:
         recorder_.Record(connection_, ConversationEventKind::kReadError);
@@ -64,11 +75,23 @@
     });
   }
 
+  // A device departs once, however often the reader asks again: repeated departures would
+  // only push the conversation before them out of the recorder's ring.
+  void RecordGone() {
+    if (goneRecorded_)
+      return;
+    goneRecorded_ = true;
+    recorder_.Record(connection_, ConversationEventKind::kGone);
+  }
+
   std::unique_ptr<HidConnection> inner_;
   const HidInterfaceInfo info_;
   ConversationRecorder& recorder_;
   std::once_flag arrived_;
   std::uint32_t connection_ = 0;  // 0 until the first read or write
+  // The departure is recorded and no input report was read since. Only Read uses it, so
+  // it needs no lock against the writer.
+  bool goneRecorded_ = false;
 };
 
 }  // namespace
@@ -77,6 +100,8 @@
     : inner_(inner), recorder_(recorder) {}
 
 std::vector<HidInterfaceInfo> RecordingBackend::Enumerate() {
+  // Across both steps: enumerations are recorded in the order they were made.
+  const std::lock_guard<std::recursive_mutex> guard(EnumerationLock());
   std::vector<HidInterfaceInfo> present = inner_.Enumerate();
   recorder_.RecordEnumeration(present);
   return present;
